The queue import memory test promises a bounded peak whatever the shape of the file, but its single-entry and non-list files are bulky only through flat lists of numbers or a long title. Files that are bulky through nested objects, through many members or through white space should be covered too, with their answers checked, so that a memory regression in those shapes is caught.

The cases around these lines build each file by repeating one small unit. The oversized entry repeats `0,` inside a member `x`, and the file that is no list repeats the same `0,` inside an object. Both therefore exercise a flat array of integers. An importer that discards array items but still keeps object members could pass these cases and still build a large tree for another file of the same size.

Objects are the more telling shape. A `Member` carries its key string and a key offset besides its `Value`, so a kept member costs more than a kept array item. The unit `{"y":0},` is eight bytes long and holds two values, an object and a number, one level deeper than anything in the present list cases. The unit `"y":0,` grows the entry or the top-level object itself instead of a list inside it. I want both units in both positions: inside one entry of a list, and in a file whose top level is an object. White space is the opposite extreme, because nearly all of the text carries no value at all, yet the one entry at its end still has to be found.

The table already describes a shape by its head, unit and tail, together with the expected outcome and the start of the answer. New rows are therefore enough, and the code that runs and measures each file can stay as it is. I considered swapping the number lists for nested objects, but that would lose coverage of the flat shape, so the new rows stand beside the old ones.

The expected answers follow from the neighbouring cases. A list with one entry whose link is `ftp://a.example/f` answers `{"added":0,"skipped":1}`, and the new single-entry files use that same entry. For example, `[`, a long run of line feeds and spaces, and then the entry with its closing bracket is still a list of one, so the count is 1. A file such as `{"y":0,"y":0}`, repeated up to the full size, is an object, so it is rejected with the existing message that a list is expected and an object stands there. Today neither input has a row, so nothing pins its answer or its peak.

The repeated key `y` needs some care. The JSON parser keeps duplicate keys and leaves their refusal to the record readers, so it causes no syntax error. `parse_elements` checks a top-level object without keeping it, and it passes on an element with too many values as a null pointer. The oversized entry should therefore be skipped in the same way as the one with the long number list. The value bound that the importer passes is probably far below the millions of values in these files, but that should be confirmed by running the test. The extra rows also lengthen the test, since each one imports a large file.

@@ -80,6 +80,13 @@
              R"({"sourceUrl":"ftp://a.example/f","provider":"http","selection":{"variantId":"v","output":"mp4"}}])",
              kSize),
          true, R"({"added":0,"skipped":)"},
+        // One entry after a long run of white space.
+        {"blank",
+         made_of(
+             "[", "\n    ",
+             R"({"sourceUrl":"ftp://a.example/f","provider":"http","selection":{"variantId":"v","output":"mp4"}}])",
+             kSize),
+         true, R"({"added":0,"skipped":1})"},
         // One entry with a long title (the file name keeps its start).
         {"long-title",
          made_of(
@@ -92,7 +99,23 @@
              R"([{"sourceUrl":"ftp://a.example/f","provider":"http","selection":{"variantId":"v","output":"mp4"},"x":[)",
              "0,", "0]}]", kSize),
          true, R"({"added":0,"skipped":1})"},
-        // No list at all.
+        // The same with objects in the list: a level deeper, with keys.
+        {"nested-entry",
+         made_of(
+             R"([{"sourceUrl":"ftp://a.example/f","provider":"http","selection":{"variantId":"v","output":"mp4"},"x":[)",
+             R"({"y":0},)", R"({"y":0}]}])", kSize),
+         true, R"({"added":0,"skipped":1})"},
+        // One entry with a great many members of its own.
+        {"entry-members",
+         made_of(
+             R"([{"sourceUrl":"ftp://a.example/f","provider":"http","selection":{"variantId":"v","output":"mp4"},)",
+             R"("y":0,)", R"("y":0}])", kSize),
+         true, R"({"added":0,"skipped":1})"},
+        // No list at all: an object of many members, of nested objects, of numbers.
+        {"object-members", made_of("{", R"("y":0,)", R"("y":0})", kSize), false,
+         R"("Файл очереди повреждён или от другой программы: ожидается список, а стоит объект)"},
+        {"object-nested", made_of(R"({"x":[)", R"({"y":0},)", R"({"y":0}]})", kSize), false,
+         R"("Файл очереди повреждён или от другой программы: ожидается список, а стоит объект)"},
         {"object", made_of(R"({"x":[)", "0,", "0]}", kSize), false,
          R"("Файл очереди повреждён или от другой программы: ожидается список, а стоит объект)"},
     };
